Several checks in the service form tests can pass without having looked at anything. A script registered for a window that never opens is dropped silently, and every expectation in it goes with it. A database read that fails or finds no row gives an empty value, which passes wherever 0 or an empty text is expected. The card lookups and the prepared form are also taken as good when they are empty. Such cases should fail the test and say which window or query is to blame, so that a green run means something. No existing check may be loosened.

These tests put many of their expectations inside scripts that run when a modal window opens. Today oyna, pdfYaz and the invoicing test each hand a lambda straight to ModalRunner::script, and nothing in the fixture records whether that lambda is ever called. TearDown calls verifyDialogsUsed, which covers queued answers to questions. Scripts are a separate matter: the test support clears them before each test, so a leftover one leaves no trace.

The second hole is deger, which returns db().scalar(sql, p) as it comes. Connection documents that scalar gives an invalid QVariant both when there is no row and when the statement fails. An invalid QVariant turns into 0 with toInt() and into an empty string with toString(). A check that a flag is still 0, or that a text is still empty, therefore cannot tell a correct row from a missing one or from a misspelt column.

Take a read of a flag with ServisID=? bound to an id that has no row, where the test expects 0. Under the present deger the result is an invalid QVariant, toInt() gives 0, and the expectation passes. Under the new deger, next() returns false, the test is marked as failed with "no row: " and the SQL text, and the caller still gets an empty QVariant. If the statement itself is refused, isActive() is false and the failure carries the SQL text together with the connection's lastError().

Take the invoice window as the second example. The script for TFrmFaturaGiris is registered just before d.BTNKaydet->click(), and after the click fatura is read from d.FaturaID. Suppose saving writes the invoice and sets FaturaID but opens no window. Today the script simply stays unused and these lines notice nothing. With the script noted as unplayed, the name TFrmFaturaGiris is still in the list at TearDown, and the failure message names it.

To close the first hole I want one helper, betik, that notes the window's class name, registers the script, and takes the name off the list as soon as the script starts. oyna, pdfYaz and the invoice script then all go through it, and TearDown expects the list to be empty. The alternative is a local flag in each test, set in the lambda and checked afterwards. That repeats the same lines at each registration, and the next person to write a script can easily forget it.

The name has to come off at the start of the run and not at the end. Windows nest here, and an ASSERT inside a script returns from the script's function early. If the name came off only after the body, the bookkeeping would depend on how the body ends. The question asked in TearDown is only whether the window opened, and the start of the run answers exactly that.

The same class name can be registered more than once in a test, since a preview script answers one print and the next print needs another. A set of names would merge those registrations, and one preview that opens would hide another that does not. A QStringList with append and removeOne keeps one entry per registration, so two registrations and one run leave one entry behind.

For deger I prefer query() to a validity test on the result of scalar(). A column that is NULL in an existing row is a legitimate result, and an empty text field may well be stored that way. With query() the three cases stay apart by contract: isActive() reports whether the statement ran, next() reports whether there is a row, and value(0) is whatever the row holds. No assumption is needed about how a NULL travels through scalar(). Aggregates such as Count(*) always return a row, so counts that are rightly 0 keep passing.

acKart has a smaller form of the same weakness. It expects open() to succeed, but a query that matches no card also opens successfully, and the window under test is then handed an empty dataset as if a card had been picked. An additional expectation that the dataset is not empty puts the failure at the lookup, with the SQL that found nothing, and not at some later field comparison. The cards are looked up by ids that the fixture or the test inserts itself, so a row should always be there.

formYaz prepares a form for other tests and returns whatever fnkTServisFormFrm returns. The header says that 0 stands for a new form that was not saved, so a failed preparation gives the id 0, and a test could go on comparing 0 with 0. Its script also only clicks two buttons and expects nothing. I want formYaz to check that the id is positive and that two lines of kind 211, the labour and the part, stand under that id. That is what its own description promises.

The expectations in the helpers should not be fatal. An ASSERT in a function that returns a value does not compile, and in a void helper it would leave only the helper while the test went on anyway. ADD_FAILURE and EXPECT mark the test as failed and let TearDown put the hooks and forms away as before. The cost is that one cause can produce a few follow-up failures, which is acceptable because the first message already names the query or the window.

No new test case is needed, because the stricter helpers sharpen each test that uses them. The program's behaviour stays out of it: only test code is involved, and no expectation becomes weaker. What still has to be checked is a run on both engines, since a read that has so far been failing silently would now show up. The most likely places are column names that differ from the schema, and finding those is precisely the point of the stricter deger.

@@ -90,6 +90,11 @@
         Servis::fnkSeriNoCariKartBul = nullptr;
         FormlariKaldir();
         vn::test::verifyDialogsUsed();
+        // A name still in the list belongs to a window that never opened, so the checks in its
+        // script did not run. Unused scripts are cleared before the next test, which makes this
+        // the last place to notice them.
+        EXPECT_TRUE(oynanmayan.isEmpty())
+            << "scripted windows that never opened: " << oynanmayan.join(QStringLiteral(", ")).toStdString();
         SchemaDbTest::TearDown();
     }
     // Opens d on the given query. It is closed first because the same dataset serves several picks
@@ -100,6 +105,9 @@
         d.setSql(sql);
         d.setConnection(&db());
         EXPECT_TRUE(d.open()) << d.lastError().toStdString();
+        // A query without a match opens as well, and the form would then be handed a pick with no
+        // card in it.
+        EXPECT_FALSE(d.isEmpty()) << "no card: " << sql.toStdString();
     }
     // kaynak is a table name with its Where clause, pasted after "Select * From". The result
     // points to cariSecilen, so a later call changes the rows an earlier result shows.
@@ -117,9 +125,21 @@
     template <class W>
     void oyna(std::function<void(W&)> f, const char* sinif)
     {
-        ModalRunner::script(QLatin1String(sinif), [f](vn::ui::Form& w) {
+        betik(QLatin1String(sinif), [f](vn::ui::Form& w) {
             f(static_cast<W&>(w));
             return static_cast<int>(vn::ui::mrCancel);
+        });
+    }
+    // Every script of these tests is registered here. The window's name is noted until the script
+    // starts, and TearDown() fails the test for each name left over. It is removed before f runs,
+    // so that a script which stops at a failed ASSERT still counts as played.
+    void betik(const QString& sinif, std::function<int(vn::ui::Form&)> f)
+    {
+        oynanmayan.append(sinif);
+        ModalRunner::script(sinif, [this, sinif, f](vn::ui::Form& w) {
+            // One entry only: the same window may be scripted several times in a test.
+            oynanmayan.removeOne(sinif);
+            return f(w);
         });
     }
     void formOyna(std::function<void(TFrmTServisFormu&)> f) { oyna<TFrmTServisFormu>(f, "TFrmTServisFormu"); }
@@ -128,13 +148,28 @@
     // returned.
     void pdfYaz(const QString& pdf)
     {
-        ModalRunner::script(QStringLiteral("PreviewWindow"), [pdf](vn::ui::Form& f) {
+        betik(QStringLiteral("PreviewWindow"), [pdf](vn::ui::Form& f) {
             EXPECT_TRUE(static_cast<vn::report::PreviewWindow&>(f).exportTo(QStringLiteral("pdf"), pdf));
             return int(vn::ui::mrClose);
         });
     }
     QString pdfMetni(const QString& pdf) { return vn::report::test::normLines(vn::report::test::pdfText(pdf)).join(u'\n'); }
-    QVariant deger(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p); }
+    // The first column of the first row. A statement that fails or finds no row fails the test
+    // here: its empty value would read as 0 or as an empty text and so satisfy a check that
+    // expects just that. A NULL in an existing row is a valid result.
+    QVariant deger(const QString& sql, const QVariantList& p = {})
+    {
+        QSqlQuery q = db().query(sql, p);
+        if (!q.isActive()) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << db().lastError().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        return q.value(0);
+    }
     // Makes the user read-only for the service forms by a row in UserYetki. Call it after
     // formYaz(), since a read-only user cannot create a form.
     void saltOkunur()
@@ -153,8 +188,17 @@
             w.BTNCariDegistir->click();
             w.BTNStokEkle->click();
         });
-        return FormGetir(FrmTServisFormu)->fnkTServisFormFrm(0, 0, 0, 0, TSFYeniEkle);
-    }
+        const int id = FormGetir(FrmTServisFormu)->fnkTServisFormFrm(0, 0, 0, 0, TSFYeniEkle);
+        // The script above expects nothing itself, so its outcome is checked here. An unsaved form
+        // gives the id 0, with which a test could go on comparing 0 with 0.
+        EXPECT_GT(id, 0) << "the form was not saved";
+        EXPECT_EQ(deger(QStringLiteral("Select Count(*) From Kx_1_1_CariHareket Where HareketTurKodu=211 and TServisFormID=?"), {id})
+                      .toInt(),
+                  2);
+        return id;
+    }
+    // The class names of the scripted windows that have not opened yet, one entry per script.
+    QStringList oynanmayan;
     vn::db::Dataset cariSecilen, stokSecilen;
     int kullanici = 0, cari = 0, parca = 0;
 };
@@ -362,8 +406,9 @@
                 EXPECT_TRUE(d.grab().save(vn::test::screenshotPath(QStringLiteral("tservis_faturalandir.png"))));
             }
             // Saving opens the invoice window at once, so its script has to be ready before the
-            // click. It closes the window without touching the invoice.
-            ModalRunner::script(QStringLiteral("TFrmFaturaGiris"), [](vn::ui::Form&) { return int(vn::ui::mrCancel); });
+            // click. It closes the window without touching the invoice. It checks nothing itself;
+            // that the window opened at all is checked in TearDown().
+            betik(QStringLiteral("TFrmFaturaGiris"), [](vn::ui::Form&) { return int(vn::ui::mrCancel); });
             d.BTNKaydet->click();
             // Read before the dialog closes and used after the list has returned.
             fatura = d.FaturaID;
